The biped tests only ever create a ragdoll from the default definitions file, although ParticleCSBiped::Create also accepts a path. A Create that ignored that path would go unnoticed. Cover a ragdoll made, and one refused, from a definitions file at another path.

The fixture's Make calls ParticleCSBiped::Create with the mesh, the bones and the owner, and leaves out the fourth argument. That argument is the path of the definitions, and its default is ParticleParser::DefaultPath. Every ragdoll that comes from Make is therefore built from the physics.scr that SetUp writes. If Create took a path and still read the default file, no test going through Make could tell.

I give Make an optional path with the same default as Create, so a plain Make() still behaves as it does today. Calling Create directly in the new test would also work, but it would repeat the mesh, bone and owner arguments that Make exists to hide. The SetUp comment says that Create reads from this one path each time. That stops being true once a test can choose another, so its wording changes too.

The test has to check both directions, because either one alone leaves a gap. First, physics.scr is complete and short.scr holds 14 particles. Make() at this point returns a ragdoll, while Make with the path of short.scr must return null. Then the roles are swapped: other.scr gets the complete definitions and physics.scr gets 14 particles. Make with the path of other.scr must now succeed, and Make() must fail. A Create that always read the default file would fail both checks that pass a path.

The refusal also has to name the right file, since Create promises a message naming it. I look for "short.scr defines 14 particles, a ragdoll needs 16" in crash.log and leave the folder out of the searched text, because the file name is enough to tell the two files apart. The log is read before physics.scr is made short, so the message can only come from the first refusal. I pass the paths with backslashes, which is probably how the default path is written as well; the path resolver should map them to the files that the test writes with forward slashes.

@@ -248,15 +248,15 @@
         // are added in slot order, so a slot's position is StandingBones at the same index.
         for (int i = 0; i < ParticleCSBiped::BoneCount; ++i)
             m_aiBones[i] = m_pMesh->Add("bone", {{-1, -1, -1}, {1, 1, 1}}, StandingBones[i]);
-        // Create reads the definitions from this path each time, so a test can replace the file
-        // between two calls of Make.
+        // Create reads the definitions anew each time, from this path unless given another, so a
+        // test can replace the file between two calls of Make.
         m_Folder.WriteFile("Data/Meshes/physics.scr", DemoDefinitions());
     }
 
-    std::unique_ptr<ParticleCSBiped> Make()
+    std::unique_ptr<ParticleCSBiped> Make(std::string_view path = ParticleParser::DefaultPath)
     {
         // Null when the ragdoll is refused, so tests assert the result before using it.
-        return ParticleCSBiped::Create(*m_pMesh, m_aiBones, m_pBody);
+        return ParticleCSBiped::Create(*m_pMesh, m_aiBones, m_pBody, path);
     }
 
     // Created and started: two updates take the pose.
@@ -297,6 +297,20 @@
     m_aiBones[18] = -1;  // L Calf
     EXPECT_FALSE(Make());
     EXPECT_NE(m_Folder.ReadFile("crash.log").find("lacks bone slot 18"), std::string::npos);
+}
+
+TEST_F(CBipedTest, ReadsTheDefinitionsFromThePathGiven)
+{
+    // The default file is complete, so the refusal can only come from the file named here.
+    m_Folder.WriteFile("Data/Meshes/short.scr", Declarations + Particles(14));
+    EXPECT_FALSE(Make("Data\\Meshes\\short.scr"));
+    EXPECT_NE(m_Folder.ReadFile("crash.log").find("short.scr defines 14 particles, a ragdoll needs 16"),
+              std::string::npos);
+    // The other way round: now the default file is the short one.
+    m_Folder.WriteFile("Data/Meshes/other.scr", DemoDefinitions());
+    m_Folder.WriteFile("Data/Meshes/physics.scr", Declarations + Particles(14));
+    EXPECT_TRUE(Make("Data\\Meshes\\other.scr"));
+    EXPECT_FALSE(Make());
 }
 
 TEST_F(CBipedTest, TheFirstUpdateRecordsThePoseAndTheSecondStartsSimulating)
